With no Remote connected, the connect and extension callback setters return 0xFFFFFFFF, which a game can mistake for a previous callback to restore or call. They should return the callback last set for that channel, or 0 when there is none or the channel does not exist.

WPADSetConnectCallback, KPADSetConnectCallback and WPADSetExtensionCallback all use no_remote as their default body, which sets r3 to 0xFFFFFFFF. That suits WPADProbe, where the value is an error code. A callback setter, however, probably returns the callback it replaces, as is usual for such setters, so its result is a guest address or 0. A game that saves this result and later calls it, after checking only for 0, jumps to an address that holds no function.

The smallest remedy is a default that always returns 0. It removes the bad address, but it would still lose a callback: a game that registers one, swaps in another for a while and then restores the saved value would restore 0. Registering a callback does not depend on a Remote being present, so I prefer a default that remembers the value for each channel. I keep three separate arrays, since the three setters are separate functions and setting one callback should not show up in another's result. set_callback takes its array as a template argument, so it still fits the plain function pointer that hookable expects.

Take channel 0 with nothing registered. Setting 0x80006300 gives 0xFFFFFFFF today, and so does setting 0 afterwards. With the new default the first call returns 0 and the second returns 0x80006300. Channel 4 is outside the four Remote channels, so it must not index the array: the setter stores nothing and returns 0, where today it returns 0xFFFFFFFF.

The stored values live in host memory, so the setters' default bodies write nothing to guest memory, but a restored guest memory image would not bring them back. I accept that for a default body. The current callers ignore the setters' results, and a function placed in a slot still replaces the default completely. A test should run with the default bodies in place and pin down the first registration, a replacement, the independence of channels and of the three setters, and channel 4.

@@ -36,6 +36,23 @@
 
 // Without a Remote the libraries find nothing.
 void no_remote(PPCContext& ctx) { ctx.r[3] = 0xFFFFFFFF; }
+
+constexpr uint32_t kChannels = 4;
+// The callback last set for each channel, 0 for none. Setting one works without a Remote too.
+uint32_t on_connect[kChannels], on_kpad_connect[kChannels], on_extension[kChannels];
+
+// Stores r4 as the callback of channel r3 and returns the one it replaces. A channel that does not
+// exist has no callback: nothing is stored and the result is 0.
+template <uint32_t* Registered>
+void set_callback(PPCContext& ctx) {
+    uint32_t previous = 0;
+    if (ctx.r[3] < kChannels) {
+        previous = Registered[ctx.r[3]];
+        Registered[ctx.r[3]] = ctx.r[4];
+    }
+    ctx.r[3] = previous;
+}
+
 // r3 still holds the first argument afterwards, so the entry points whose default this is return
 // nothing.
 void nothing(PPCContext&) {}
@@ -68,9 +85,10 @@
 
 void register_functions(ModuleTables& t) {
     t.hookable<&slot_probe>("WPADProbe", address_of(kProbe), no_remote);
-    t.hookable<&slot_set_connect>("WPADSetConnectCallback", address_of(kSetConnect), no_remote);
-    t.hookable<&slot_kpad_set_connect>("KPADSetConnectCallback", address_of(kKpadSetConnect), no_remote);
-    t.hookable<&slot_set_extension>("WPADSetExtensionCallback", address_of(kSetExtension), no_remote);
+    t.hookable<&slot_set_connect>("WPADSetConnectCallback", address_of(kSetConnect), set_callback<on_connect>);
+    t.hookable<&slot_kpad_set_connect>("KPADSetConnectCallback", address_of(kKpadSetConnect),
+                                       set_callback<on_kpad_connect>);
+    t.hookable<&slot_set_extension>("WPADSetExtensionCallback", address_of(kSetExtension), set_callback<on_extension>);
     t.hookable<&slot_read>("WPADRead", address_of(kRead), nothing);
     // Reports zero samples read, where no_remote would give -1.
     t.hookable<&slot_kpad_read>("KPADRead", address_of(kKpadRead), [](PPCContext& ctx) { ctx.r[3] = 0; });
